The seam test covers an open surface with a single ring and compares only the first record's `from`. Thinning could rewrite a `to` code or drop a record there unnoticed. Check that the rings used for the closed surface keep their records, order and side codes on an open one.

The open-surface part of the test sets `cyl->formu` to 0, builds `ring({a, b})`, calls `ks_thin_Hcs` and then makes one comparison, `recs[0]->from` against 2. It does not look at any `to` code or at the second record, and it does not ask whether both records are still in the ring. The comment says that an open surface keeps its 2s, but the check backs this for one code of one record. There is also an ordering weakness: `recs[0]` is read without first confirming that the record survived, so if thinning removed it, the test would read freed memory instead of failing cleanly.

The rule for an open surface is simple: the seam step does not apply, so the codes that go in should come out. That means the expected values are the specs themselves, and no second table of results is needed. I therefore run the existing `cases` again with `formu` at 0 and compare each record with the spec it was built from. Writing a few more single comparisons after `ring({a, b})` would be shorter, but it would still leave the other rings untested on an open surface. The comparison goes into the fixture as `expect_untouched`, next to `survivors()`, because it needs both `survivors()` and `recs`.

The helper first asserts that `survivors()` gives the indices 0, 1, and so on in order. If that fails, it returns before it dereferences any pointer in `recs`, and the loop still frees the ring through `ks_db_csxdl_eps`. The `what` texts are probably worded for the closed surface, so the trace message says that the surface is open and quotes the text only to identify the ring.

Suppose a record goes in with `to` 2 and comes out with -1. Today nothing compares `to` in the open part, so the test passes; with the helper, -1 is compared with `specs[i].to`, which is 2, and the test fails. For `{a, b}`, the present check that the first `from` is 2 still holds as part of the wider comparison. The expectation also relies on thinning not merging these records on the open surface. That is probably safe, since records far apart in `u` should not count as near.

@@ -79,6 +79,19 @@
         } while (p != h->csxd0 && out.size() < 100);
         return out;
     }
+    // The ring built from specs still holds every record, in order, with the
+    // side codes it was given.
+    void expect_untouched(const std::vector<Spec> &specs) const
+    {
+        std::vector<int> all;
+        for (size_t i = 0; i < specs.size(); ++i)
+            all.push_back(static_cast<int>(i));
+        ASSERT_EQ(survivors(), all);
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(recs[i]->from, specs[i].from) << i;
+            EXPECT_EQ(recs[i]->to, specs[i].to) << i;
+        }
+    }
 };
 
 TEST_F(ThinTest, AMuchCloserRecordSurvivesWhateverTheCodes)
@@ -237,12 +250,15 @@
         }
         ks_db_csxdl_eps(&h->csxd0);
     }
-    // An open surface keeps its 2s.
+    // An open surface keeps its 2s, from and to alike, in each of these rings.
     cyl->formu = 0;
-    ring({a, b});
-    ks_thin_Hcs(h);
-    EXPECT_EQ(recs[0]->from, 2);
-    ks_db_csxdl_eps(&h->csxd0);
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "open surface, ring of \"" << cs.what << "\"");
+        ring(cs.ring);
+        ks_thin_Hcs(h);
+        expect_untouched(cs.ring);
+        ks_db_csxdl_eps(&h->csxd0);
+    }
     h->srf = srf;
 }
 
